StepSequencer::quietSamples tells its caller how many of the next samples will neither start nor end a note, so the voices can render those samples in one piece. No test here calls it. If its answer were too large, a note would start or stop late; if it were always zero, the benefit would be lost. Please have the tests hold it to what it promises in every sequencer mode with swing, and also under a host that goes through a pre-roll, plays, and stops during a note. Asking must not alter the onset times.

The rig's renderSamples calls processSample once per sample and advances now after each call, so every recorded event carries the index of the sample that caused it. That is the right base for the existing timing checks, but it ignores the sequencer's other per-sample promise. quietSamples takes a limit and returns how many of the next processSample calls, at most that limit, will neither start nor end a note. The voices may render those samples in one piece, so a wrong answer shifts audible note edges even when processSample itself is correct.

An example shows the gap. switchOn leaves the clock one tick short of a boundary, so sample 0 starts a step. If quietSamples (512) returned 512 at that point, the tests would still pass, because renderSamples never asks. With the check enabled, sample 0 counts as promised quiet. In forwards mode the number of recorded events then goes from 0 to 1 where the check expects 0, and the failure message names sample 0. A correct answer of 0 makes no promise, so that sample is ticked normally and the question is put again at sample 1.

I want the check inside renderSamples because run, runHostBlock and playHost all end there, after beginBlock. A free-standing loop in one test would have to repeat the block handling and the host's edge detection. Since the other tests have no need of the check, it is a switch on the rig, checkQuietSamples, that is off by default. With it off, quietAhead stays 0 and the loop ticks the sequencer exactly as it does today, apart from reading the sizes of two vectors, which does not allocate.

The forecast must not outlive the call to renderSamples. The next beginBlock may place the clock elsewhere under a host, so a promise that reaches across a block start would be unfair to the sequencer. I therefore pass the samples left in the call as the limit and start each call with quietAhead at 0. The returned value is also checked to lie between 0 and that limit, since a negative count or one past the limit breaks the contract directly. Within a forecast I do not ask again, because the point is that the whole stretch holds, not just its first sample.

Both recorders have to be watched. The sequencer can play on module8 or through allocator, and its releases can arrive at the allocator as well, so I compare the sum of both event counts before and after each tick. Note-offs are recorded as events too, so a gate that ends inside a promised stretch is caught just like an onset.

A function that always returns 0 would never break a promise, so correctness alone is not enough. The rig counts the samples rendered under a forecast in quietCount, and the mode test requires more than nine tenths of the run. That run is 11025 * 12 = 132300 samples, so the bound is 119070. Only the few samples that carry a note-on or note-off need to fall outside a forecast, which leaves ample room for an answer that stops a little early.

The mode test fits the existing StepSequencerModes suite, which already runs for the values 0 to 4. I set the swing to 0.75 so that the step lengths differ and a forecast based on one fixed length would fail. A second rig with the same settings but without the check gives the reference onset times. Both rigs use the default random seed and tick equally often, so even random mode should match, and equal times show that asking disturbs nothing.

The host needs its own case, because there the clock can wait or stand still. Starting at -0.75 and playing for sampleAt (1.35) samples takes the host to about 0.6, which is past the steps at 0 and 0.5 and before the second note's gate end at 0.75 with the default gate of half a step. The stopped block that follows therefore begins with a note still open. I also expect exactly two onsets, so the case cannot pass on silence. I put no lower bound on quietCount here, since this test is about promises being kept while the transport changes.

@@ -202,10 +202,29 @@
 
     void renderSamples (long count)
     {
+        // A forecast ends with this call at the latest, since the next block start may move the
+        // sequencer's clock.
+        int quietAhead = 0;
         // The clock moves after the tick, so an event carries the index of the sample that caused
         // it.
         for (long i = 0; i < count; ++i, ++now)
+        {
+            if (checkQuietSamples && quietAhead == 0)
+            {
+                const int limit = static_cast<int> (count - i);
+                quietAhead = sequencer->quietSamples (limit);
+                EXPECT_GE (quietAhead, 0);
+                EXPECT_LE (quietAhead, limit);
+            }
+            const auto eventsBefore = module8.events.size() + allocator.events.size();
             sequencer->processSample();
+            if (quietAhead > 0)
+            {
+                --quietAhead;
+                ++quietCount;
+                EXPECT_EQ (module8.events.size() + allocator.events.size(), eventsBefore) << "sample " << now;
+            }
+        }
     }
 
     // Step index of each note-on (steps play notes 60 + step, one octave, no transpose).
@@ -241,6 +260,10 @@
     std::unique_ptr<StepSequencer> sequencer;
     double lastPpqPosition = 0.0;
     bool lastIsPlaying = false;
+    // When set, renderSamples holds the sequencer to what quietSamples promises.
+    bool checkQuietSamples = false;
+    // Samples rendered under such a promise.
+    long quietCount = 0;
 };
 
 // The queue carries plain ints, so the codes are converted once here for comparison.
@@ -354,6 +377,26 @@
     // Swung steps average 1.09, so 24 eighths hold about 22 of them; the bound makes sure the loop
     // above had enough to check.
     EXPECT_GE (times.size(), 20u);
+}
+
+TEST_P (StepSequencerModes, QuietSamplesNeitherStartNorEndANote)
+{
+    SequencerRig plain;
+    SequencerRig checked;
+    checked.checkQuietSamples = true;
+    for (auto* rig : {&plain, &checked})
+    {
+        rig->sequencer->setMode (static_cast<float> (GetParam()));
+        // Uneven steps, so a forecast built on one fixed step length would fail.
+        rig->sequencer->setSwing (0.75f);
+        rig->switchOn (true);
+        rig->run (11025 * 12);
+    }
+    // Asking changes nothing. Both rigs draw from the same seed, so random mode matches too.
+    EXPECT_FALSE (checked.allocator.events.empty());
+    EXPECT_EQ (checked.allocator.onsetTimes(), plain.allocator.onsetTimes());
+    // An answer that is always 0 would break no promise but be of no use.
+    EXPECT_GT (checked.quietCount, 11025 * 12 * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryMode, StepSequencerModes, ::testing::Values (0, 1, 2, 3, 4));
@@ -794,6 +837,16 @@
     EXPECT_EQ (onsets[1].note, 61);
 }
 
+TEST_F (StepSequencerHostSync, QuietSamplesHoldThroughPreRollPlayingAndStopping)
+{
+    rig.checkQuietSamples = true;
+    // Plays from -0.75 to 0.6 and stops there, while the note of the step at 0.5 still sounds.
+    rig.playHost (-0.75, static_cast<long> (sampleAt (0.75 + 0.6)), 441);
+    rig.runHostBlock ({120.0, 0.6, false}, 512);
+
+    EXPECT_EQ (rig.module8.onsets().size(), 2u);
+}
+
 TEST_F (StepSequencerHostSync, PlacementFarIntoASongStaysSampleAccurate)
 {
     // The next eighth starts at 100000.5, so 5512.5 samples on. At this size neighbouring floats
